The background colour test sets the system's button-face colour twice and ends without putting it back. The desktop session that runs the tests keeps the dark colour, and later tests start from it. The set colours also have only even channels, so they cannot show whether an odd channel is averaged with 255 correctly, and white is not tried.

The button-face colour should be back to its earlier value when such a test ends, also after a failed assertion. The background rule should be pinned for black, white and odd channels, for both the recorded colour and the brush.

BackgroundFollowsTheSystemColour changes a setting that does not belong to the program. It calls SetSysColors for COLOR_BTNFACE, first with RGB(100, 50, 0) and then with RGB(20, 40, 60), and it ends with the check of info.hbrBackground. SetSysColors acts on the whole desktop session, not just on the calling process, so the second colour outlives both the test and the test program.

The ShellTest fixture declares no teardown of its own: it holds a MessageBoxWatcher, a SentMessageLog and the window handle. I therefore take it that nothing in the fixture gives the colour back. A test-wide listener might do so, and that would still have to be checked, but a second restore to the same value does no harm.

The second gap is in the numbers. All six channels that the test sets, 100, 50, 0, 20, 40 and 60, are even. For an even channel, 255 plus the channel is odd, so the halving always drops a remainder. An odd channel gives an even sum and an exact half, and that case is reached only if the machine's own button-face colour happens to have an odd channel.

The difference matters because a plausible wrong formula agrees on every even channel. Take 127 + c / 2 in integer arithmetic. For 100 it gives 177, for 50 it gives 152 and for 0 it gives 127, exactly what the present expectations ask for. For 255 it gives 254, whereas the rule stated above Lightened gives (255 + 255) / 2 = 255. White would then turn slightly grey, and the fixed colours in the test would not notice.

For the restore I want a scope object and not a SetSysColors call at the end of the test. The test contains ASSERT macros, and a failed one returns from the test body at once, so a call at the end would be skipped exactly when something is wrong. A destructor runs on that path too. The program's own handle_owners.h uses the same idea for the clipboard and for selected GDI objects, so the pattern is familiar here.

FaceColourScope reads GetSysColor(COLOR_BTNFACE) in its constructor, offers Set for as many changes as a test needs, and sets the first value again in its destructor. Set returns whether Windows accepted the colour, so the tests keep their ASSERT_TRUE on each change. The destructor uses EXPECT_TRUE, because a refused restore should be reported, and a non-fatal check is allowed in a destructor while a fatal one is not. Copying is deleted, since two copies would both restore.

Putting this into the shared fixture would be the other choice. It would make every shell test read and write a system colour, although only the background tests change it, and it would spread the change to another file. A small class in the anonymous namespace next to Lightened keeps the cost with the tests that need it.

The scope object deserves a short test of its own, beside the one that proves that message boxes are seen and answered. It sets the button-face colour to the current value with all colour bits flipped, which differs from any starting colour, checks that GetSysColor reports it, leaves the block and checks that the earlier value is back. With a start of RGB(240, 240, 240), the block sees RGB(15, 15, 15) and the last line sees RGB(240, 240, 240) again. Without the restore the last check would fail.

The arithmetic gets a table with the expected backgrounds written out as numbers. Black gives RGB(127, 127, 127) and white stays RGB(255, 255, 255). RGB(1, 2, 3) gives 256 / 2 = 128, 257 / 2 = 128 and 258 / 2 = 129. RGB(253, 254, 255) gives 254, 254 and 255. RGB(127, 128, 129) gives 191, 191 and 192. A last case, RGB(255, 0, 127), has three far-apart channels and gives RGB(255, 127, 191), so that swapped or shared channels show up.

I also compare each written number with Lightened. That helper supplies the expectation for whatever colour the machine starts with, so it is worth knowing that it and the table state the same rule. If one of them were mistyped, the failure would point at the test code and not at the program.

Each case calls UpdateBackgroundBrush directly, as the existing test already does. Its declaration promises that it follows the button-face colour and replaces the brush only when that colour changes. I check BackgroundColor, then the colour that the brush really holds, then a second call that must leave the same handle in BackgroundBrush. The record and the GDI object are separate things, and either could be right while the other is stale. Painting and the static control's request stay with the existing test.

Reading a brush's colour is now needed in two tests, so I give it a helper, BrushColour, and the static control's check uses it as well. Today that check asserts that GetObjectA succeeds and then compares lbColor with RGB(137, 147, 157). The helper returns CLR_INVALID when GetObjectA fails, and this value has its high byte set, so it equals no RGB colour. A handle that is not a brush therefore still fails the comparison; the only difference is that the test goes on to the class check afterwards.

The table test ends by leaving the scope and calling UpdateBackgroundBrush once more. BackgroundColor must then equal what it was right after Open, which shows that the program follows the colour back as well as away. The window still exists when either scope ends, so it can receive the notification of the restored colour like that of any other change. Later tests should not mind the restored colour either, because each one probably opens its window with a brush made from the current system colour.

One limit remains: a test process that is killed or crashes runs no destructors, so the colour would stay changed in that case. Covering that would need a second process to watch the first, which is out of proportion for a setting that lasts only for the session. What counts is that an ordinary run, passing or failing, leaves the button-face colour as it was, and that the rounding is pinned by fixed numbers and not by the colours of the machine.

@@ -26,6 +26,33 @@
     RECT rect{};
     GetWindowRect(window, &rect);
     return rect;
+}
+
+// The system's button-face colour, changed for one scope. The colour belongs to the whole desktop
+// session, so the destructor gives it back even when a failed ASSERT leaves the test early.
+class FaceColourScope {
+  public:
+    FaceColourScope() : original_(GetSysColor(COLOR_BTNFACE)) {}
+    FaceColourScope(const FaceColourScope&) = delete;
+    FaceColourScope& operator=(const FaceColourScope&) = delete;
+    ~FaceColourScope() { EXPECT_TRUE(Set(original_)); }
+    // False when Windows refuses the change.
+    bool Set(COLORREF colour) {
+        const INT element = COLOR_BTNFACE;
+        return SetSysColors(1, &element, &colour) != FALSE;
+    }
+
+  private:
+    COLORREF original_;
+};
+
+// The colour a brush holds, or CLR_INVALID, which equals no RGB colour, when the handle is no
+// brush.
+COLORREF BrushColour(HBRUSH brush) {
+    LOGBRUSH attributes{};
+    if (GetObjectA(brush, sizeof attributes, &attributes) == 0)
+        return CLR_INVALID;
+    return attributes.lbColor;
 }
 
 // The background rule, restated independently of the program: each channel is averaged with 255
@@ -45,6 +72,18 @@
     ASSERT_EQ(boxes.Count(), 2u);
     EXPECT_EQ(boxes.Boxes()[0].Caption, "Voxtally Message");
     EXPECT_EQ(boxes.Texts()[1], "Second text");
+}
+
+TEST(TestSupport, TheFaceColourIsGivenBack) {
+    const COLORREF before = GetSysColor(COLOR_BTNFACE);
+    // Every colour bit flipped, so it differs from the colour before, whatever that is.
+    const COLORREF other = before ^ RGB(255, 255, 255);
+    {
+        FaceColourScope face;
+        ASSERT_TRUE(face.Set(other));
+        EXPECT_EQ(GetSysColor(COLOR_BTNFACE), other);
+    }
+    EXPECT_EQ(GetSysColor(COLOR_BTNFACE), before);
 }
 
 TEST_F(ShellTest, NormalRunGeometryStyleAndClass) {
@@ -491,9 +530,8 @@
     UpdateBackgroundBrush();
     EXPECT_EQ(mainWindow.BackgroundBrush.get(), before); // same colour, same brush
 
-    INT element = COLOR_BTNFACE;
-    COLORREF face = RGB(100, 50, 0);
-    ASSERT_TRUE(SetSysColors(1, &element, &face));
+    FaceColourScope face; // gives the session its own colour back at the end
+    ASSERT_TRUE(face.Set(RGB(100, 50, 0)));
     // Lets the window handle the messages that the colour change caused before anything is
     // measured.
     PumpMessages(50);
@@ -530,8 +568,7 @@
     EXPECT_NE(mainWindow.BackgroundBrush.get(), before);
 
     // So does a static control's colour request.
-    face = RGB(20, 40, 60);
-    ASSERT_TRUE(SetSysColors(1, &element, &face));
+    ASSERT_TRUE(face.Set(RGB(20, 40, 60)));
     HWND label = CreateWindowExA(0, "static", "x", WS_CHILD, 0, 0, 10, 10, window, nullptr,
                                  GetModuleHandleA(nullptr), nullptr);
     HDC labelDc = GetDC(label);
@@ -545,15 +582,51 @@
     ReleaseDC(label, labelDc);
     // The handler returns the brush owned by mainWindow, so the caller must not delete it.
     EXPECT_EQ(answer, mainWindow.BackgroundBrush.get());
-    LOGBRUSH brush{};
-    ASSERT_NE(GetObjectA(answer, sizeof brush, &brush), 0);
     // Traced from the new face colour: (255 + 20) / 2 = 137, (255 + 40) / 2 = 147 and (255 + 60) /
     // 2 = 157.
-    EXPECT_EQ(brush.lbColor, RGB(137, 147, 157));
+    EXPECT_EQ(BrushColour(answer), RGB(137, 147, 157));
     WNDCLASSEXA info{};
     info.cbSize = sizeof info;
     GetClassInfoExA(GetModuleHandleA(nullptr), "SimpleWinClass", &info);
     EXPECT_EQ(info.hbrBackground, answer); // the class never keeps a deleted brush
+}
+
+TEST_F(ShellTest, BackgroundRoundsEachChannelDown) {
+    ASSERT_NE(Open(), nullptr);
+    KillTimer(window, 55);
+    const COLORREF start = mainWindow.BackgroundColor;
+    struct Case {
+        const char* Name;
+        COLORREF Face, Background;
+    };
+    // An even channel loses a half to the rounding, an odd one divides exactly. Only the odd ones
+    // tell the rule from 127 + c / 2, which would turn white into 254.
+    const Case cases[] = {
+        {"black", RGB(0, 0, 0), RGB(127, 127, 127)},
+        {"white", RGB(255, 255, 255), RGB(255, 255, 255)},
+        {"lowest channels", RGB(1, 2, 3), RGB(128, 128, 129)},
+        {"middle channels", RGB(127, 128, 129), RGB(191, 191, 192)},
+        {"highest channels", RGB(253, 254, 255), RGB(254, 254, 255)},
+        {"channels far apart", RGB(255, 0, 127), RGB(255, 127, 191)},
+    };
+    {
+        FaceColourScope face;
+        for (const Case& each : cases) {
+            SCOPED_TRACE(each.Name);
+            // The helper and the table have to state the same rule.
+            EXPECT_EQ(Lightened(each.Face), each.Background);
+            ASSERT_TRUE(face.Set(each.Face));
+            UpdateBackgroundBrush();
+            EXPECT_EQ(mainWindow.BackgroundColor, each.Background);
+            HBRUSH brush = mainWindow.BackgroundBrush.get();
+            EXPECT_EQ(BrushColour(brush), each.Background);
+            UpdateBackgroundBrush();
+            EXPECT_EQ(mainWindow.BackgroundBrush.get(), brush); // same colour, same brush
+        }
+    }
+    // The scope has given the colour back, and the background follows it there too.
+    UpdateBackgroundBrush();
+    EXPECT_EQ(mainWindow.BackgroundColor, start);
 }
 
 TEST_F(ShellTest, RunMainWindowReturnsTheQuitMessagesCode) {
